When an earlier try leaves a code half entered, the autoplay solvers for the door keypad, phone lock, telephone and code field should take it up where it stands. Today the telephone dials the whole number on top of the digits already there, and the code field gets the whole key typed after its leftover text, so both end up wrong. The two keypads wipe correct digits and start over.

Correct leading characters should be kept and only the rest entered. Wrong leftovers should be cleared first; a telephone without a clean key should be hung up instead.

These solvers work through real taps, and a tap can miss. SolveDoorKeypad, SolvePhoneLock, SolveTelephone and SolveCodeField each return false as soon as one tap does not land, which can happen after some characters are already in. If the driver then tries the panel again, as it probably does, the solver meets a panel that is neither empty nor complete. None of the four solvers looks at what is already entered in that state.

The telephone suffers most. Its clean key is tapped only when phone.allFilled is true, so a partly dialled number falls straight through to the loop over phone.password. Take a password of "1234", four display cells and a passwordBuilder of "12". The present loop dials 1, 2, 3, 4 again, so the display fills at "1212", which is a wrong number. The final return asks only whether allFilled is true or the panel is closed, and whether the hang-up works, so the solver can even report success for that call.

The code field has a similar fault. SolverTaps::Type taps the field, types the text and then requires the field to hold exactly that text, while InputField appends typed characters at the end. With a key of "1234" and "12" left in the field, the result is "121234" when no character limit cuts it short, and the solver returns false. Each further try makes the text longer, so the panel cannot recover. Even a field that already holds "1234", because only the tap on EnterButton missed, fails in the same way.

The door keypad and the phone lock do get the right result today, because both tap Clean_Button before typing. They still throw away correct digits, and a player who sees "12" of "1234" on the display simply goes on with 3 and 4. The door keypad keeps typed digits across a reopening, so it is the panel where a right start is most likely to be waiting. I want the four code solvers to follow the same rule, so I include these two as well.

The rule fits in one small helper, KeysHeld. It returns how many characters of the code are already entered, provided that the entered text is a proper start of the code, and 0 otherwise. For "12" against "1234" it gives 2, and for "13" or "1234" it gives 0. I exclude the complete code on purpose, because it means something different on each panel: the door keypad then needs only its enter key, whereas a phone lock that holds the full code and is still locked has to be cleaned and typed again. Since the count is always 0 or smaller than the code's length, taking the rest with substr is safe.

A simpler alternative is to always tap the clean key first on the telephone too. That would cure the wrong number, but it would add a tap to a fresh telephone that has none now, and the solver already allows for a telephone without Clean_Button. It would also do nothing for the code field, whose panel has no clean key. Continuing from the right start covers these cases with the same test and uses fewer taps.

On the telephone, a filled display keeps its present handling: a right number is hung up, and a wrong one is cleaned if there is a clean key. A partial number that is a right start is continued, and a partial number that is wrong is cleaned before dialling. Without a clean key, a wrong partial number now leads to hanging up at once instead of dialling on to a certain wrong number, which matches what the filled case does. Hanging up probably resets the number on the next opening, but that still has to be checked in the panel. An empty telephone is dialled from the first key without a clean tap, as before.

For the code field I delete wrong text the way a player does: tap the field to focus it, then call Backspace, one character per frame, until what remains is a proper start of the key. With "19" and a key of "1234", the 9 goes, "1" stays and "234" is typed. With "12345", deletion goes down to "123", so at least one character is still typed and confirmed through the usual gesture. If a Backspace does not shorten the text, the helper gives up and returns false, so the loop cannot run forever. I avoid setText because it would bypass the player's input.

Typing only the rest means SolverTaps::Type no longer fits, because it compares the field with the very text it was given. I therefore use the gesture from SolverTaps::HandsOf directly and compare the field with the whole key afterwards, so a field that filters or rejects characters still makes the solver return false. A field that already shows the key goes straight to EnterButton.

Tests should start each panel with part of the code entered and check the outcome. The telephone with "12" should end with passwordBuilder equal to "1234" when it is read at the point of hanging up, and with "13" it should be cleaned first. The door keypad holding its full code should need only Enter_Button, and the code field should cope with "12", "19", "1234" and "12345". An empty door keypad or phone lock still gets its clean tap before the digits, because KeysHeld returns 0 there, so a fresh panel of either kind sees the same taps as now.

@@ -1,11 +1,16 @@
 // The autoplay driver's solvers for the code puzzles: each reads the answer off the panel, as a
-// walkthrough would, and enters it through the panel's own keys and field.
+// walkthrough would, and enters it through the panel's own keys and field. A code that an earlier try
+// left half entered is taken up where it stands.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "autoplay/PuzzleSolvers.h"
 #include "autoplay/SolverTaps.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/InputField.h"
 #include "engine/ui/PointerGesture.h"
 #include "engine/ui/Selectable.h"
 #include "panels/puzzles/AllPassCodeOrganPanel.h"
@@ -16,10 +21,21 @@
 
 namespace {
 
+// How many characters of `code` already stand in `entered`, when it is a start of the code with more
+// still to come; 0 when the code has to be entered from its first character.
+std::size_t KeysHeld(std::string_view entered, std::string_view code) {
+    return entered.size() < code.size() && code.starts_with(entered) ? entered.size() : 0;
+}
+
 bool SolveDoorKeypad(OrganPanel& panel, engine::PointerGesture& finger) {
     auto& keypad = static_cast<PasswordKeyOragnPanel&>(panel);
-    if (!SolverTaps::Tap(keypad.Clean_Button, finger)) return false;
-    if (!SolverTaps::TypeDigits(keypad.Number_Button, keypad.password, finger)) return false;
+    // A code that already stands whole needs only the enter key.
+    if (keypad.password_string_builder != keypad.password) {
+        const std::string_view code = keypad.password;
+        const std::size_t held = KeysHeld(keypad.password_string_builder, code);
+        if (held == 0 && !SolverTaps::Tap(keypad.Clean_Button, finger)) return false;
+        if (!SolverTaps::TypeDigits(keypad.Number_Button, code.substr(held), finger)) return false;
+    }
     return SolverTaps::Tap(keypad.Enter_Button, finger);
 }
 
@@ -27,8 +43,10 @@
 bool SolvePhoneLock(OrganPanel& panel, engine::PointerGesture& finger) {
     auto& phone = static_cast<PhonePasswordKeyOragnPanel&>(panel);
     if (!phone.clean) {
-        if (!SolverTaps::Tap(phone.Clean_Button, finger)) return false;
-        if (!SolverTaps::TypeDigits(phone.Number_Button, phone.password, finger) || !phone.clean)
+        const std::string_view code = phone.password;
+        const std::size_t held = KeysHeld(phone.password_string_builder, code);
+        if (held == 0 && !SolverTaps::Tap(phone.Clean_Button, finger)) return false;
+        if (!SolverTaps::TypeDigits(phone.Number_Button, code.substr(held), finger) || !phone.clean)
             return false;
     }
     return SolverTaps::Tap(phone.Exit_Button, finger);
@@ -58,17 +76,20 @@
 }
 
 // Dials the number key by key; once it is dialled right the player hangs up at once, before the chat
-// part it starts leads the story on.
+// part it starts leads the story on. A right start is dialled on; a wrong number, whole or not, is
+// cleaned first, or hung up when the telephone has no clean key.
 bool SolveTelephone(OrganPanel& panel, engine::PointerGesture& finger) {
     auto& phone = static_cast<TelephoneOrganPanel&>(panel);
     const engine::Ref<engine::Button> exit =
         phone.Exit_Button ? phone.Exit_Button->GetComponent<engine::Button>() : nullptr;
     auto hangUp = [&] { return !phone.IsOpen() || SolverTaps::Tap(exit, finger); };
-    if (phone.allFilled) {
-        if (phone.passwordBuilder == phone.password || !phone.Clean_Button) return hangUp();
+    const std::size_t held = phone.allFilled ? 0 : KeysHeld(phone.passwordBuilder, phone.password);
+    if (held == 0 && (phone.allFilled || !phone.passwordBuilder.empty())) {
+        const bool dialledRight = phone.allFilled && phone.passwordBuilder == phone.password;
+        if (dialledRight || !phone.Clean_Button) return hangUp();
         if (!SolverTaps::Tap(phone.Clean_Button, finger)) return false;
     }
-    for (const char c : phone.password) {
+    for (const char c : std::string_view(phone.password).substr(held)) {
         const IntercomOrgan_NumObject* found = nullptr;
         for (const auto& key : phone.Number_Button)
             if (key && key->keyChar == std::string(1, c)) found = key.get();
@@ -77,9 +98,33 @@
     return (phone.allFilled || !phone.IsOpen()) && hangUp();
 }
 
+// Deletes the field's text from its end, a character a frame, until only a start of `key` is left;
+// false when the field cannot be tapped or a character does not go.
+bool EraseWrongEnd(engine::InputField& field, std::string_view key, engine::PointerGesture& finger) {
+    auto wrong = [&] { return KeysHeld(field.text(), key) < field.text().size(); };
+    if (!wrong()) return true;
+    if (!SolverTaps::Click(finger, *field.gameObject())) return false;
+    while (wrong()) {
+        const std::size_t before = field.text().size();
+        field.Backspace();
+        finger.Hold(1);
+        if (field.text().size() >= before) return false;
+    }
+    return true;
+}
+
+// Typing adds to what the field holds, so only the rest of the key is typed.
 bool SolveCodeField(OrganPanel& panel, engine::PointerGesture& finger) {
     auto& clip = static_cast<ClipMillion_OrganPanel&>(panel);
-    if (!SolverTaps::Type(clip.passwordfield, clip.getkey(), finger)) return false;
+    const engine::Ref<engine::InputField>& field = clip.passwordfield;
+    if (!field) return false;
+    const std::string& key = clip.getkey();
+    if (field->text() != key) {
+        if (!EraseWrongEnd(*field, key, finger)) return false;
+        const std::string_view rest = std::string_view(key).substr(KeysHeld(field->text(), key));
+        if (!SolverTaps::HandsOf(finger).Type(*field->gameObject(), rest) || field->text() != key)
+            return false;
+    }
     return SolverTaps::Tap(clip.EnterButton, finger);
 }
 
